The allocation tests that demand a count of exactly zero say too little when they fail. The report gives the number of heap blocks and nothing about them, so whoever broke a frame has to bisect or attach a debugger to find the culprit. A failed zero check should also list the sizes requested for the first few blocks, in order, without the counting itself allocating. The counter also needs tests of its own: each replaced form of operator new must count once with its requested size, and allocations outside a counting scope must leave the result alone.

CountedAllocate is where a block from operator new gets counted. While gCounting is set, it raises gAllocations by one and then goes on to the allocation. The size is right there as a parameter, but the counting step ignores it. By the time a test looks at the result, all that is left is a single number.

The tests then compare that number with zero through EXPECT_EQ(allocations, 0). That is the correct condition, but it makes a poor report. If a frame allocates, the failure prints the count and the expected 0. A count of 120 over 120 frames hints at one block per frame, yet it does not help to tell a growing vector from a string or a callback that no longer fits its inline storage.

The requested size is the cheapest useful clue. A block of 8, 16, 32 and then 64 bytes looks like a container doubling, and a single odd size can often be matched to a type with sizeof. A stack trace would say more, but capturing one within operator new is slow, depends on the platform and may allocate itself, which is exactly what this code must not do.

So I keep the sizes in gSizes, a fixed std::array of atomics with room for kSizesKept entries, which is 8. A vector is out of the question, because growing it would call the very function that is recording. Eight is enough to show a pattern and still fits on one line of a test report. If the ninth and later blocks mattered, fixing the first eight would bring them forward anyway.

The index comes from the counter itself. fetch_add returns the value before the increment, so the first block of a scope gets 0, the second gets 1, and so on. If the index is below kSizesKept, the size is stored there; otherwise only the count moves. Two threads that allocate at the same time get different indices, so they never write to the same slot within a scope.

That also means the CountAllocations constructor needs no change. It sets gAllocations back to 0, so the next scope writes from slot 0 again. Old values may linger in the later slots, but the report reads only as many entries as the scope counted, up to eight. Stale sizes therefore never show up, and I have no second piece of state to reset in step with the first.

For the report I write AllocatedNothing, which takes the count and returns a testing::AssertionResult. It succeeds only when the count is 0, so EXPECT_TRUE(AllocatedNothing(allocations)) is exactly as strict as the comparison it replaces. Streaming a description after EXPECT_EQ would also work, but then each test would have to remember to add it. A method on CountAllocations would be the other natural home, but its header is shared with other test files and this need is local.

Suppose a frame slips and asks for one block of 32 bytes and then one of 100. Today the check fails and reports that allocations is 2 where 0 is expected. With the new helper the check still fails, and its text reads "allocations: 2, first sizes in bytes: 32 100". With a count of 0 both versions pass and print nothing.

With ten blocks of 1 to 10 bytes, the present check reports just 10. The new text is "allocations: 10, first sizes in bytes: 1 2 3 4 5 6 7 8 ...", where the trailing dots show that the list was cut short. With exactly eight blocks there are no dots, because the test for them is allocations greater than kSizesKept, and in that case the list is complete.

Timing matters for the helper. Building the message uses strings, so calling it while a scope is open would count its own allocations. The tests copy the count inside the braces and check it after the scope has closed, when gCounting is false again, so nothing they do afterwards is recorded. The comment on the helper states this, and also that it has to be called before another scope overwrites the sizes.

The recorded size is what the caller asked for, not what reaches the C library. For aligned requests the function rounds the size up to a multiple of the alignment, so 30 bytes at an alignment of 64 becomes a 64-byte block. Reporting 30 is more useful, since that is the number to compare with a sizeof. Storing the size before any rounding gives that result without extra work.

The counter deserves tests of its own, because a check for zero also passes when the counter is blind. If one form of operator new stopped going through CountedAllocate, every zero check that depends on that form would stay green for the wrong reason. One test therefore calls all eight forms directly, with sizes 10 to 80 in steps of ten, and expects a count of 8 and those sizes in that order. I use direct calls rather than new expressions, since a compiler may drop a new expression whose result is not needed.

A second test pins down the limits of the record. It makes ten blocks in one scope and expects the shortened text, then opens another scope with a single 24-byte block. After that scope ends it allocates 48 bytes and expects the text to say one block of 24 and gAllocations to remain at 1. That covers starting over, ignoring stale slots and ignoring what happens outside a scope.

I leave malloc out of this. Its count has a separate variable and covers allocations by C libraries too, while the checks I am improving all read Count(), which covers operator new. The conditions of the five zero checks stay the same, and so do the checks that follow them. The visible differences for someone running the tests are the text of a failed zero check and the two added tests.

@@ -84,10 +84,36 @@
 
 namespace {
 
+// The sizes asked for by the first blocks counted in a scope, in order, so that a failed check can
+// name them. A fixed array, since keeping them must not allocate in turn.
+constexpr long kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> gSizes{};
+
+// Whether the last scope, which counted `allocations` blocks, left the heap alone; a failure lists
+// the first sizes. To be asked once the scope has ended, since the text itself allocates, and
+// before another scope writes over the sizes.
+testing::AssertionResult AllocatedNothing(long allocations) {
+    if (allocations == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allocations: " << allocations << ", first sizes in bytes:";
+    for (long i = 0; i < std::min(allocations, kSizesKept); ++i) {
+        failure << ' ' << gSizes[static_cast<std::size_t>(i)].load();
+    }
+    if (allocations > kSizesKept) {
+        failure << " ...";
+    }
+    return failure;
+}
+
 // Null when the memory cannot be had; alignment 0 means the default one.
 void* CountedAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept) {
+            gSizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
+        }
     }
     if (alignment == 0) {
         return std::malloc(size == 0 ? 1 : size);
@@ -241,7 +267,7 @@
         }
         allocations = count.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(AllocatedNothing(allocations));
     EXPECT_EQ(runtime.Routines().RunningCount(), 1000u);
     EXPECT_EQ(runtime.Tweens().ActiveCount(), 1000u);
     EXPECT_EQ(pulses[1]->beats, 121);
@@ -292,7 +318,7 @@
         }
         allocations = count.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(AllocatedNothing(allocations));
     // The crowd did fill the triggers.
     EXPECT_GE(mostHeld, 100u);
 }
@@ -333,7 +359,7 @@
         }
         allocations = count.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(AllocatedNothing(allocations));
     EXPECT_EQ(completions, 21);  // only the sequences were completed
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -388,7 +414,7 @@
         playRound();
         allocations = count.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(AllocatedNothing(allocations));
     EXPECT_EQ(blinkers[0]->ended, 4);
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
@@ -452,6 +478,74 @@
         playRound();
         allocations = count.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(AllocatedNothing(allocations));
     EXPECT_EQ(runtime.Audio().PlayingVoiceCount(), 0);
 }
+
+// A check for zero is worth only as much as the counter behind it: every form of operator new
+// must raise the count, with the size asked for and not the one an alignment rounds it up to.
+TEST(AllocationTest, EveryFormOfOperatorNewIsCountedWithItsSize) {
+    constexpr std::align_val_t kAligned{64};
+    std::array<void*, 8> blocks{};
+    long allocations = 0;
+    {
+        CountAllocations count;
+        blocks[0] = ::operator new(10);
+        blocks[1] = ::operator new[](20);
+        blocks[2] = ::operator new(30, kAligned);
+        blocks[3] = ::operator new[](40, kAligned);
+        blocks[4] = ::operator new(50, std::nothrow);
+        blocks[5] = ::operator new[](60, std::nothrow);
+        blocks[6] = ::operator new(70, kAligned, std::nothrow);
+        blocks[7] = ::operator new[](80, kAligned, std::nothrow);
+        allocations = count.Count();
+    }
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kAligned);
+    ::operator delete[](blocks[3], kAligned);
+    ::operator delete(blocks[4]);
+    ::operator delete[](blocks[5]);
+    ::operator delete(blocks[6], kAligned);
+    ::operator delete[](blocks[7], kAligned);
+
+    EXPECT_EQ(allocations, 8);
+    EXPECT_FALSE(AllocatedNothing(allocations));
+    EXPECT_STREQ(AllocatedNothing(allocations).message(),
+                 "allocations: 8, first sizes in bytes: 10 20 30 40 50 60 70 80");
+}
+
+// A long run names its first sizes only; the next scope starts over, and what is allocated after
+// a scope changes nothing of what it found.
+TEST(AllocationTest, FirstSizesBelongToTheLastScopeOnly) {
+    std::array<void*, 10> blocks{};
+    long many = 0;
+    {
+        CountAllocations count;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = ::operator new(i + 1);
+        }
+        many = count.Count();
+    }
+    EXPECT_STREQ(AllocatedNothing(many).message(),
+                 "allocations: 10, first sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+
+    void* inside = nullptr;
+    long one = 0;
+    {
+        CountAllocations count;
+        inside = ::operator new(24);
+        one = count.Count();
+    }
+    void* outside = ::operator new(48);
+    EXPECT_STREQ(AllocatedNothing(one).message(), "allocations: 1, first sizes in bytes: 24");
+    EXPECT_EQ(gAllocations.load(), 1);
+    ::operator delete(inside);
+    ::operator delete(outside);
+}
